The decoder's code page and charset numbers are hard to read. The charset mapping is a column of bare pairs such as 178 and 1256, with nothing to say which script each one stands for. The Mac page number is written out in two unrelated places, and the meaning of 0 is left to the reader. Make these numbers explain themselves, using the usual Windows names for the charsets, so that a wrong or missing pair can be spotted in review. This is a readability change: every charset and every page must give the result it gives today.

The weakest spot is `codePageOfCharset`. It is a switch of fourteen cases, each returning one number for another, and the only comment above it says that charsets not listed give 0. Someone checking `case 163: return 1258;` has to look up both numbers elsewhere to learn that this is the Vietnamese pair. If 1257 and 1258 were swapped, the code would look just as plausible, and the damage would appear only as wrong letters in a document.

The same habit shows in `openConverter`, which compares `codePage` with 10000 and 65001 directly. The ICU names beside them, "macintosh" and "UTF-8", do explain the numbers there. However, 10000 is also what charset 77 returns at the other end of the file, and nothing ties the two together. They have to agree: if one changed alone, charset 77 would lead to a page that no longer tries "macintosh" first. A shared constant, `kMacRomanPage`, makes that dependency explicit. I give 65001 a name as well, so that the two special pages read alike.

For the charsets I prefer a trailing comment on each case to a named constant. Windows already has well-known names such as `ARABIC_CHARSET` and `SHIFTJIS_CHARSET`, and they are macros in its headers. Declaring constants with those names here could collide with the macros if such a header were ever included. Fourteen constants of our own, each used once, would also move the numbers away from the table where they are compared. A comment keeps charset, page and name on one line, which is what a reviewer needs.

I also considered turning the switch into a lookup table with a name column. That would store strings that the program never uses and would replace a simple switch with a search. The switch has one further advantage, because the compiler rejects a duplicate case label. So the structure stays, and the changes are limited to names and comments.

The number 0 needs care because it has two meanings. As a charset it is `ANSI_CHARSET`, and as a result it means the document's own page, which is also how the function's declaration describes it. The present comment, "Charsets not listed, 0 among them, give 0", is correct but mentions both without separating them. I reword it so that the first is named and the second explained. The guard in `decode` rejects 0 through `codePage <= 0`, so its comment should say why 0 is no page. The upper bound becomes `kMaxCodePage`, with the 16-bit remark placed at its definition.

One more number deserves a word. The output buffer holds `bytes.size() * 2 + 1` units, and its comment explains the factor of two but not the one added. That extra unit is room for the terminator, so a two-byte run gets five units: four for text and one for the end. I say so in the comment and leave the expression alone, since a constant for the factor would only repeat the sentence above it.

No result may change, and examples confirm it. `codePageOfCharset(178)` returns 1256 under the present lines and under the new ones, where the case merely carries `ARABIC_CHARSET`. `codePageOfCharset(77)` returns 10000 now and returns `kMacRomanPage` afterwards, which is the same 10000. `codePageOfCharset(0)` still reaches the default. In `decode`, page 65535 still passes the guard, while 65536 is still refused, because `kMaxCodePage` is 0xFFFF and the comparison remains a strict greater-than.

The RTF reader stores the result of `codePageOfCharset` for each font and falls back to page 1252 when decoding gives nothing, so a slip while retyping the table would be easy to miss at run time. A useful test would go through all fourteen pairs, plus 0 and one unlisted charset, and compare each with a literal number instead of a shared constant. It could also check that `decodeCodePage` gives nothing for 0 and for 65536. The functions keep their signatures and values, so callers need no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
+constexpr int kMacRomanPage = 10000;
+constexpr int kUtf8Page = 65001;
+constexpr int kMaxCodePage = 0xFFFF;  // Code page numbers are 16-bit.
+
 UConverter* openConverter(int codePage) {
   QList<QByteArray> names;
-  // Names are tried in order: 10000 and 65001 try their own ICU names first, then every page tries
+  // Names are tried in order: Mac Roman and UTF-8 try their ICU names first, then every page tries
   // the windows-, cp and ibm- forms. For example, 1256 tries windows-1256, cp1256 and ibm-1256.
-  if (codePage == 10000) names << "macintosh";
-  if (codePage == 65001) names << "UTF-8";
+  if (codePage == kMacRomanPage) names << "macintosh";
+  if (codePage == kUtf8Page) names << "UTF-8";
   const QByteArray number = QByteArray::number(codePage);
   names << "windows-" + number << "cp" + number << "ibm-" + number;
   for (const QByteArray& name : names) {
@@ -42,8 +46,8 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 std::optional<QString> CodePageDecoder::decode(const QByteArray& bytes, int codePage) {
-  // Code page numbers are 16-bit; no larger number is looked up, or kept.
-  if (codePage <= 0 || codePage > 0xFFFF) return std::nullopt;
+  // 0 is no page but "the document's own"; no number outside the range is looked up, or kept.
+  if (codePage <= 0 || codePage > kMaxCodePage) return std::nullopt;
   auto found = converters_.find(codePage);
   if (found == converters_.end())
     found = converters_.emplace(codePage, openConverter(codePage)).first;
@@ -51,7 +55,7 @@
   if (!converter) return std::nullopt;
   // Empty input gives an empty string, but only once the page is known to exist.
   if (bytes.isEmpty()) return QString();
-  // No single byte becomes more than two UTF-16 units in these pages.
+  // No single byte becomes more than two UTF-16 units in these pages; the + 1 is the terminator.
   std::vector<UChar> out(static_cast<size_t>(bytes.size()) * 2 + 1);
   UErrorCode status = U_ZERO_ERROR;
   // Resets the converter first, so nothing of the previous run carries over.
@@ -68,23 +72,24 @@
   return CodePageDecoder().decode(bytes, codePage);
 }
 
-// Charsets not listed, 0 among them, give 0.
+// Each case carries the Windows name of its charset. Charsets not listed, ANSI_CHARSET (0) among
+// them, give 0: the document's own page.
 int codePageOfCharset(int charset) {
   switch (charset) {
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
+    case 77: return kMacRomanPage;  // MAC_CHARSET
+    case 128: return 932;           // SHIFTJIS_CHARSET
+    case 129: return 949;           // HANGUL_CHARSET
+    case 134: return 936;           // GB2312_CHARSET
+    case 136: return 950;           // CHINESEBIG5_CHARSET
+    case 161: return 1253;          // GREEK_CHARSET
+    case 162: return 1254;          // TURKISH_CHARSET
+    case 163: return 1258;          // VIETNAMESE_CHARSET
+    case 177: return 1255;          // HEBREW_CHARSET
+    case 178: return 1256;          // ARABIC_CHARSET
+    case 186: return 1257;          // BALTIC_CHARSET
+    case 204: return 1251;          // RUSSIAN_CHARSET
+    case 222: return 874;           // THAI_CHARSET
+    case 238: return 1250;          // EASTEUROPE_CHARSET
     default: return 0;
   }
 }
